When an error interrupts paging or "Print all" in the print preview, the window can lose track of its page. After a failed "Print all" the preview can keep a page other than the current one, so a later "Print current" prints the wrong sheet. After such an error the preview should go back to the page that was on view, and the error should still be reported.

BitBtn2Click prints the report by drawing each page that the control does not already hold into PrintPreview1 and calling PrintAllPages for every page, with held recording which page the control has. The redraw of CurrentPage comes after the loop, so it runs only when every page succeeds. The preview control reports a printer that will not start a job by throwing TPreviewError, and that exception leaves the function before the redraw. The comment above the function says that the page box, the page buttons and a later "Print current" all still mean the page on view, and on this path that is not true. GoToPage has a related fault: it assigns CurrentPage before DrawReportPage runs, so when the drawing throws, the number has moved but NavigationUpdate is skipped.

Take a five-page report with CurrentPage at 1, where PrintAllPages throws on page 3. At present held is 3, the exception leaves, and the control keeps page 3 while CurrentPage is still 1, so BitBtn1Click would print page 3. With the change, the handler sees that held differs from CurrentPage, draws page 1 again and rethrows. For paging, take CurrentPage 2 and a step to page 3 whose drawing throws. At present CurrentPage becomes 3 without a navigation update, and the next step forward asks for page 4. With the change CurrentPage stays 2, page 2 is drawn again, and the next step forward asks for page 3 once more.

I catch, restore and rethrow, because the handlers connected through ConnectReporting already show the error in a box, and a direct caller of BitBtn2Click should get the same exception as today. Simply setting CurrentPage to held would also make the two agree, but it would move the user to a page they did not choose, and it would not help when a drawing fails halfway. Restoring can fail too, most likely when memory is short. I drop that second error, because the first one explains what went wrong; in that case the preview may stay without a page, but CurrentPage still names the page the user was on.

held needs care when DrawReportPage itself throws. The preview control keeps nothing of a document whose step fails, so held must not go on naming the earlier page. If page 2 fails to draw while CurrentPage is 1, held would still be 1 and the restore would be skipped. Setting held to 0 before each drawing solves this, since pages count from 1. The restore also relies on DrawReportPage leaving the control ready for a new document after it fails, which is probably so but still has to be checked. A run that succeeds makes the same drawing and printing calls in the same order as before.

A test should make a print run fail on a later page and check that the error reaches the caller, that CurrentPage is unchanged and that the control holds that page again. A second test should make a drawing fail during paging and check that CurrentPage has not moved. A failure while printing the page already on view should cause no redraw, because held equals CurrentPage there.

@@ -67,6 +67,15 @@
 
 QString Centimetres(int32_t tenthsOfMillimetre) {
     return QString::fromStdString(FormatTwoDecimals(tenthsOfMillimetre / 100.0));
+}
+
+// Draws the page on view again while an error is being handled.
+void RestorePage(TForm19& form, int page) {
+    try {
+        form.DrawReportPage(page);
+    } catch (...) {
+        // The error being handled is the one to report.
+    }
 }
 
 } // namespace
@@ -168,8 +177,14 @@
 }
 
 void TForm19::GoToPage(int page) {
-    CurrentPage = std::clamp(page, 1, Layout.PageCount);
-    DrawReportPage(CurrentPage);
+    const int target = std::clamp(page, 1, Layout.PageCount);
+    try {
+        DrawReportPage(target);
+    } catch (...) {
+        RestorePage(*this, CurrentPage);
+        throw;
+    }
+    CurrentPage = target;
     NavigationUpdate();
 }
 
@@ -252,17 +267,25 @@
 
 // Every page is a print job of its own, in page order. The control holds the page on view, so
 // that one is printed as it is; the view comes back to it afterwards, so that the page box,
-// the page buttons and a later "Print current" all still mean the page on view.
+// the page buttons and a later "Print current" all still mean the page on view. An error ends
+// the run, and the view comes back then too.
 void TForm19::BitBtn2Click() {
     if (!CanPrint())
         return;
     int held = CurrentPage;
-    for (int page = 1; page <= Layout.PageCount; ++page) {
-        if (page != held) {
-            DrawReportPage(page);
-            held = page;
+    try {
+        for (int page = 1; page <= Layout.PageCount; ++page) {
+            if (page != held) {
+                held = 0; // no page, should the drawing fail
+                DrawReportPage(page);
+                held = page;
+            }
+            PrintPreview1->PrintAllPages();
         }
-        PrintPreview1->PrintAllPages();
+    } catch (...) {
+        if (held != CurrentPage)
+            RestorePage(*this, CurrentPage);
+        throw;
     }
     if (held != CurrentPage)
         DrawReportPage(CurrentPage);
